When several decks send their notes to standard output, a failed write does not stop what follows. The notes of later decks, and the text a format puts at the end, are still attempted. If the output accepts bytes again, the result lacks its beginning or some notes, yet ends like a complete one. The same deck can also be reported more than once.

After the first failed write, nothing more should go to standard output. Each deck whose notes are lost should be named once, with the reason of that first failure, and the run should still count as failed. Signals and closed pipes should stay as quiet as today.

The decks' notes reach standard output through `WriteNotes`, which hands a closure to `order_.Say`, and through `EndOutput`, which writes the format's `outputEnd` afterwards. Both use `WriteOut`, which returns false when the bytes did not go out. Nothing records that result beyond the call in progress, so each later write starts as if the stream were intact.

The worst case is in how the output begins. `WriteNotes` sets `outputBegun_` to true before it tries to write `outputBegin`. If that write fails, the closure returns, but the flag stays set. The next deck then skips the beginning and writes its own bytes directly, and `EndOutput` adds the ending because `outputBegun_` is true.

Take a format whose beginning is "[" and whose ending is "]", with decks a.pptx and b.pptx, on a full disk where space is freed after the first write fails. Under the present lines, the "[" fails and a.pptx is reported. Then b.pptx's notes go out, followed by "]". The file holds b's notes and a closing bracket, with no opening bracket and no trace of a. With the new lines, the "[" fails and a.pptx is reported. When b.pptx's turn comes, its notes are withheld and it is reported with the same reason, and no "]" is written.

The second case is a lasting failure with one deck and the same format. Today the failed "[" produces a message for a.pptx, and then `EndOutput` tries "]", fails again and produces the same message for the same deck. With the new lines the ending is not attempted after a failure, so a.pptx is named once.

The cause is that the stream's state is spread over two loose members, `outputBegun_` and `lastWritten_`, and neither can express "failed". I could add a third flag to `Batch` and test it in `WriteNotes`, `WriteOut` and `EndOutput`. However, the rule concerns the stream and not the running of decks, and three scattered tests are easy to get out of step. I prefer to move the beginning, the notes, the ending and the failure into a small class, `SharedOutput`, and let `Batch` only hand it the notes in order.

For the failure itself I keep the `Status` of the first failed write. Its `ok()` already tells whether the stream is usable, so a separate boolean would only duplicate it. Its `reason()` gives the text for every later deck. Reporting the first reason is also accurate: those later notes are withheld because of that failure, not because of a new one.

Another option is to stop the whole batch at the first failure, since `order_.Stop()` exists. I decide against it. Stopping leaves held output unwritten, so messages about other arguments would vanish, and decks whose notes were lost would not be named. Running on and naming each of them tells the user exactly which decks to run again.

Retrying is also not an option. A failed write may already have passed on part of its bytes, and `WriteOutput` answers with a `Status` only, with no count of what went out. There is no safe position to resume from, so closing the stream at the first failure is the honest answer.

The once-per-deck rule needs some care. The voice's `writeNotes` takes a string and nothing in its type limits it to one call per deck, so a deck may hand its notes over in pieces; whether it ever does still has to be checked. I remember the index of the last deck that was told, and a second loss for that index stays silent. One index is enough because output comes out in argument order. I use the index and not the shown name because the same path could probably be given twice, and those would be two decks.

An empty piece is a special case. Once the stream has failed, a deck whose bytes are empty has lost nothing, so it should not be reported. Before a failure I still pass empty bytes to `WriteOutput` as the present code does, because that call also clears the progress line.

Signals must keep their quiet behaviour. The present `WriteOut` returns at once when `PendingSignal()` is not zero, says nothing for an interrupted write, and turns a broken pipe into a noted signal. I carry those checks over unchanged, and none of these cases is stored as the failure. In the failed state I also look at `PendingSignal()` before naming a deck, so that a run being ended by a signal does not print further messages about lost notes.

The exit status stays as it is for these cases. `tally_.Fail()` is called with every message about lost notes, and the first failure always produces a message, even when it is the format's beginning that fails. If only the ending fails, the last deck that handed over notes is named, as today; `lastDeck_` replaces the stored name for that purpose, and the name itself comes from the items.

Threading and lifetime need a look as well. The present members are documented as touched only by what `InOrder` writes, one at a time, and the new class relies on the same guarantee, with the ending written once every deck has finished. It therefore needs no lock. I declare `output_` ahead of `order_`, because the closures held by `order_` refer to it, and the constructor's initialisers follow the same order.

A test should supply standard streams that fail one chosen write with "No space left on device" and then succeed. With two decks and a format that has a beginning and an ending, it should find no bytes on standard output, one message for each deck and exit status 1. A variant that fails on the second deck's notes should keep the first deck's bytes and show no ending. Further cases should cover a failure that never clears with a single deck, which gives one message, and a broken pipe, which gives none.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command/in_order.h"
 #include "concurrency/thread.h"
@@ -44,12 +46,82 @@
   UiText subject_;
 };
 
+// The standard output that the decks' notes share, with what the format
+// writes where it begins and where it ends. The first write that fails
+// closes it: later notes, or the format's end, would make an output with a
+// gap look whole. From then on each deck whose notes do not go out is named
+// once, with the reason of that first failure.
+// Not locked: called only by what InOrder writes, one at a time, and once
+// every deck has finished.
+class SharedOutput {
+ public:
+  SharedOutput(const std::vector<BatchItem>& items, const DriveSetup& setup, BatchTally& tally)
+      : items_(items), setup_(setup), tally_(tally) {}
+
+  // Notes of deck `index`, whole or a piece of them: the first deck's after
+  // what the format writes where an output begins.
+  void Add(std::size_t index, std::string_view bytes) {
+    if (!failure_.ok()) {
+      // An empty piece loses nothing.
+      if (!bytes.empty() && PendingSignal() == 0) TellLost(index);
+      return;
+    }
+    const bool first = !lastDeck_.has_value();
+    lastDeck_ = index;
+    const std::string_view begin = setup_.settings.switches.format->outputBegin;
+    if (first && !begin.empty() && !Write(index, begin)) return;
+    Write(index, bytes);
+  }
+
+  // What the format writes where an output ends, when one has begun and is
+  // whole so far.
+  void End() {
+    const std::string_view end = setup_.settings.switches.format->outputEnd;
+    if (failure_.ok() && lastDeck_.has_value() && !end.empty()) Write(*lastDeck_, end);
+  }
+
+ private:
+  // False when the bytes did not go out. A reader that went away ends the
+  // run quietly, as a closed pipe ends cat.
+  bool Write(std::size_t index, std::string_view bytes) {
+    if (PendingSignal() != 0) return false;
+    const Status written = setup_.terminal.WriteOutput(bytes);
+    if (written.ok()) return true;
+    if (platform::IsInterrupted(written)) return false;
+    if (platform::IsBrokenPipe(written)) {
+      platform::NoteBrokenPipe();
+      return false;
+    }
+    failure_ = written;
+    TellLost(index);
+    return false;
+  }
+
+  // Names deck `index` as one whose output was lost, the first time only.
+  void TellLost(std::size_t index) {
+    if (lastTold_ == index) return;
+    lastTold_ = index;
+    setup_.terminal.ShowMessage(
+        UiText::Narrow(items_[index].deck.shown),
+        UiText::Own("標準出力に書き込めません: ") + UiText::Narrow(failure_.reason()));
+    tally_.Fail();
+  }
+
+  const std::vector<BatchItem>& items_;
+  const DriveSetup& setup_;
+  BatchTally& tally_;
+  Status failure_;                       // of the first write that failed
+  std::optional<std::size_t> lastDeck_;  // the last whose notes were tried; none: not begun
+  std::optional<std::size_t> lastTold_;  // the last named as lost; decks come in order
+};
+
 class Batch {
  public:
   Batch(const std::vector<BatchItem>& items, const DriveSetup& setup, BatchTally& tally)
       : items_(items),
         setup_(setup),
         tally_(tally),
+        output_(items, setup, tally),
         order_(items.size(), 4 * std::max(1u, setup.jobs),
                [this](std::size_t index) { ShowProgress(index); }) {
     std::size_t decks = 0;
@@ -81,8 +153,7 @@
   // Where the standard output that the decks' notes shared ends, once
   // every deck has finished.
   void EndOutput() {
-    const std::string_view end = setup_.settings.switches.format->outputEnd;
-    if (outputBegun_ && !end.empty()) WriteOut(lastWritten_, end);
+    output_.End();
   }
 
  private:
@@ -109,36 +180,9 @@
     order_.Say(index, [this, report] { setup_.terminal.ShowMessage(report.subject, report.text); });
   }
 
-  // Notes for standard output, in argument order: the first deck's after
-  // what the format writes where an output begins.
+  // Notes for standard output, in argument order.
   void WriteNotes(std::size_t index, std::string bytes) {
-    const std::string shown = items_[index].deck.shown;
-    order_.Say(index, [this, shown, bytes = std::move(bytes)] {
-      lastWritten_ = shown;
-      const std::string_view begin = setup_.settings.switches.format->outputBegin;
-      if (!outputBegun_) {
-        outputBegun_ = true;
-        if (!begin.empty() && !WriteOut(shown, begin)) return;
-      }
-      WriteOut(shown, bytes);
-    });
-  }
-
-  // False when the bytes did not go out. A reader that went away ends the
-  // run quietly, as a closed pipe ends cat.
-  bool WriteOut(const std::string& shown, std::string_view bytes) {
-    if (PendingSignal() != 0) return false;
-    const Status written = setup_.terminal.WriteOutput(bytes);
-    if (written.ok()) return true;
-    if (platform::IsInterrupted(written)) return false;
-    if (platform::IsBrokenPipe(written)) {
-      platform::NoteBrokenPipe();
-      return false;
-    }
-    setup_.terminal.ShowMessage(UiText::Narrow(shown), UiText::Own("標準出力に書き込めません: ") +
-                                                           UiText::Narrow(written.reason()));
-    tally_.Fail();
-    return false;
+    order_.Say(index, [this, index, bytes = std::move(bytes)] { output_.Add(index, bytes); });
   }
 
   void ShowProgress(std::size_t index) {
@@ -160,10 +204,9 @@
   std::vector<std::size_t> deckNumbers_;
   std::size_t deckCount_ = 0;
   std::atomic<std::size_t> next_{0};
+  // Ahead of order_, whose held output writes to it.
+  SharedOutput output_;
   InOrder order_;
-  // Touched only by what InOrder writes, one at a time.
-  bool outputBegun_ = false;
-  std::string lastWritten_;
 };
 
 }  // namespace
